Relaunching a session should behave like a restart of the program, but the time scale and the pointer and key state of the old run carry over, and services restart while the old scenes are still up. The new launch should start at normal speed with no input held, on services the old scenes cannot touch.

`Relaunch` raises `OnApplicationQuit`, restarts the services and opens the first scene again. The runtime outlives that, and with it `time.timeScale` and `input`, which none of these three calls sets back. A real restart would begin with a time scale of 1 and nothing pressed. The order is also wrong: `Open` is what drops the old scenes, so they are still alive when `services.Restart()` runs. Whatever their components do on the way out, such as stopping a sound, would then land on the services of the new launch.

Suppose the old run is paused with `timeScale` at 0. Today the new scenes start at 0 as well, so their game-time sequences stand still, and a loader that depends on game time would probably never finish. With the fix they start at 1. Or suppose the pointer is held down through a frame before the relaunch. Today, a press at a new point right afterwards gives `PointerPressedThisFrame()` as false, because the pointer already counted as down, so the first tap is lost. With a fresh `Input` the same press gives true.

The quit event has to stay first, since the old scenes must still exist to save. Next I call `_scenes.Clear()`, then restart the services, then reset the leftover state, then open. The reset comes after the clear because a component being disabled may itself write the time scale. Assigning a default `engine::Input` is simpler than releasing the pointer and every key one by one, and it also drops the UI capture flags, the typed text and the record of the previous frame, so the new scene sees no stray release either. I do not replace the whole `Time` object: a clock may follow its real time, and winding that back would move the wall clock.

The pointer position also returns to the origin, and input queued just before a relaunch is discarded, as it would be when a program ends. The store is untouched, so saved progress still carries over. A test should set `timeScale` to 0, hold the pointer for a frame, relaunch, and expect a scale of 1, `PointerDown()` false and a fresh press on the next tap. I still have to check that no scenario sets a time scale of its own and expects it to survive a relaunch.

@@ -18,6 +18,17 @@
 #include "game/frame/LoaderFeature.h"
 
 namespace game {
+
+namespace {
+
+// Takes back what a finished launch leaves on the runtime, which outlives it: a pause or slow motion,
+// and a pointer or key still held. Real time runs on, since the wall clock may follow it.
+void ForgetLastLaunch(engine::Runtime& runtime) {
+    runtime.time.timeScale = 1.0f;
+    runtime.input = engine::Input();
+}
+
+}  // namespace
 
 GameSession::GameSession(engine::Runtime& runtime, GameData data, FirstScene first)
     : _runtime(runtime),
@@ -152,9 +163,14 @@
 }
 
 void GameSession::Relaunch() {
-    // A program that ends saves on quit; the next one starts on the same store.
+    // A program that ends saves on quit, while its scenes still stand; the next one starts on the
+    // same store.
     _runtime.OnApplicationQuit.Raise();
+    // The old scenes go before the services restart, so that nothing they do on the way out reaches
+    // the new launch; they may still set the time scale then, so it is reset after them.
+    _scenes.Clear();
     _runtime.services.Restart();
+    ForgetLastLaunch(_runtime);
     _scenes.Open(FirstSceneName());
 }
 
